The routing matrix spells out the same facts in several places. The "IN n" and "OUT n" wording is written once for the headings and again for the switch names, the number of inputs is derived from the channel table at each use, and the rule that a route is on while its mixer is not muted appears in two opposite forms. A change to any of these can easily miss one place. Each should be stated once. The panel must look, read out and respond to clicks exactly as it does today.

The constructor builds the matrix in two loops, one for the input headings and one for the output rows with their switches. The text "IN %1" is formatted for the column headings, "OUT %1" for the row headings, and then "IN %1 → OUT %2" is formatted separately for the name of each switch. Nothing ties the three literals together. If somebody renames the headings, the switches keep their old names, and since a control's name is what screen readers announce, sighted users and screen reader users would get different labels for the same channel.

The counts have a similar problem. The expression `static_cast<int>(K7Q::inputs.size())` stands in the heading loop, in the inner switch loop and in the width given to `Kit::Roving`, and the outputs have their own version. These three uses must agree, because the arrow keys move through the switches in rows of that width. The cast is also long enough to hide the shape of the loops. I want one `inputCount` and one `outputCount`, both `constexpr int`, so that the agreement is obvious.

In `crosspoint` the state of a route is expressed twice. The action passes `mixer.value().mute` as the new state, while the binding reads `!mixer.value().mute` as the current one. Both are correct, but the action needs a comment to explain why passing a mute flag switches a route on. If the state is a single predicate, `routed`, the action becomes `!routed()`, which says directly that a click asks for the opposite. The same predicate then drives the lamp.

For the wording I add two small functions, `inputLabel` and `outputLabel`, which take an index counted from 0 and return the text counted from 1. A single function with a prefix parameter would be shorter, but each caller would then have to supply "IN" or "OUT" again, which brings back the duplication. The switch name is the two labels joined by the same arrow with a space on either side. I keep `heading` as it is, since it deals only with font and colour and has no need to know about channels.

`crosspoint` now receives the two indices instead of two channel names and a finished label. It needs the indices for the labels and can look up the channel names itself, so the casts to `std::size_t` move out of the innermost loop, and the call becomes `crosspoint(model, i, o, field)`. Two adjacent `int` parameters can be swapped by mistake, but the two adjacent `std::string_view` parameters had the same weakness. A swap that reaches the last two outputs would fail in `at`, because there are only two inputs.

Lifetimes deserve a check, because the action outlives the function. `input` and `output` become local variables, but they are `std::string_view` objects captured by value, and the text they refer to comes from string literals in the constant channel tables. The predicate captures `mixer` by value, as both lambdas do today, and `routed` is copied into the action and into the binding. The binding still calls it inside its own reading, so a change of the mixer setting keeps refreshing the lamp.

Take `i` = 1 and `o` = 2. Today the headings read "IN 2" and "OUT 3", the switch is named "IN 2 → OUT 3", and its module is "In1-Out2"; the new lines give the same four strings. If that mixer is muted, the action today passes `true` to `setRoute`. With the predicate, `routed()` is `false` and its negation is `true`, so the route is switched on as before. If the mixer is not muted, both forms pass `false`.

No caller is affected, since the panel is still constructed from a model and a parent, and everything new stays in the unnamed namespace. A test worth having would check the eight switch names in order, from "IN 1 → OUT 1" and "IN 2 → OUT 1" to "IN 2 → OUT 4", and then click one switch twice, expecting the mute flag of its mixer to flip each time and the lamp to follow. The name check guards the joined labels, and the clicks guard the direction of the negation, which is the easiest thing to get wrong here.

@@ -28,6 +28,18 @@
 
 namespace {
 
+constexpr int inputCount = static_cast<int>(K7Q::inputs.size());
+constexpr int outputCount = static_cast<int>(K7Q::outputs.size());
+
+// What the headings and the names of the switches call a channel: its index, counted from 1.
+QString inputLabel(int i) {
+    return QStringLiteral("IN %1").arg(i + 1);
+}
+
+QString outputLabel(int o) {
+    return QStringLiteral("OUT %1").arg(o + 1);
+}
+
 // A recess round the matrix, on which its dim headings can be read.
 class Field final : public QWidget, public Kit::Growing {
 public:
@@ -57,15 +69,18 @@
     return new Kit::Caption(text, Theme::font(11, QFont::Normal, 1.5), Theme::secondary, parent);
 }
 
-Kit::LampSwitch* crosspoint(AppModel& model, std::string_view input, std::string_view output,
-                            const QString& name, QWidget* parent) {
+// The switch for input i and output o, both counted from 0.
+Kit::LampSwitch* crosspoint(AppModel& model, int i, int o, QWidget* parent) {
+    const std::string_view input = K7Q::inputs.at(static_cast<std::size_t>(i));
+    const std::string_view output = K7Q::outputs.at(static_cast<std::size_t>(o));
     const ModuleSetting<MixerValue> mixer(model, ModuleKind::mixer,
                                           std::string(input) + "-" + std::string(output));
+    const auto routed = [mixer] { return !mixer.value().mute; };
+    const QString name = inputLabel(i) + QStringLiteral(" → ") + outputLabel(o);
     auto* const button = new Kit::LampSwitch(name, parent);
-    // Passes the mixer's current mute flag, which is true while the switch is unlit.
-    button->action = [&model, mixer, input, output] { model.setRoute(input, output, mixer.value().mute); };
-    Corvane::bind(
-        *button, [mixer] { return !mixer.value().mute; }, [button](bool routed) { button->setOn(routed); });
+    // A click asks for the opposite of the current state.
+    button->action = [&model, routed, input, output] { model.setRoute(input, output, !routed()); };
+    Corvane::bind(*button, routed, [button](bool on) { button->setOn(on); });
     return button;
 }
 
@@ -80,26 +95,23 @@
     grid->setSpacing(10);
     // Column 0 holds the output headings, so input i sits in column i + 1. Every input column
     // stretches alike.
-    for (int i = 0; i < static_cast<int>(K7Q::inputs.size()); ++i) {
+    for (int i = 0; i < inputCount; ++i) {
         grid->setColumnStretch(i + 1, 1);
-        grid->addWidget(heading(QStringLiteral("IN %1").arg(i + 1), field), 0, i + 1, Qt::AlignCenter);
+        grid->addWidget(heading(inputLabel(i), field), 0, i + 1, Qt::AlignCenter);
     }
-    for (int o = 0; o < static_cast<int>(K7Q::outputs.size()); ++o) {
+    for (int o = 0; o < outputCount; ++o) {
         grid->setRowStretch(o + 1, 1);
-        grid->addWidget(heading(QStringLiteral("OUT %1").arg(o + 1), field), o + 1, 0, Qt::AlignVCenter);
-        for (int i = 0; i < static_cast<int>(K7Q::inputs.size()); ++i) {
-            const QString name = QStringLiteral("IN %1 → OUT %2").arg(i + 1).arg(o + 1);
-            // Switches are added output by output, so output o and input i sit at index o × inputs
-            // + i, the order the Roving's width of inputs expects.
-            switches.push_back(crosspoint(model, K7Q::inputs.at(static_cast<std::size_t>(i)),
-                                          K7Q::outputs.at(static_cast<std::size_t>(o)), name, field));
+        grid->addWidget(heading(outputLabel(o), field), o + 1, 0, Qt::AlignVCenter);
+        for (int i = 0; i < inputCount; ++i) {
+            // Switches are added output by output, so output o and input i sit at index
+            // o × inputCount + i, the order the Roving's width of inputCount expects.
+            switches.push_back(crosspoint(model, i, o, field));
             grid->addWidget(switches.back(), o + 1, i + 1, Qt::AlignCenter);
         }
     }
     // The field takes all the spare room in the panel.
     content().addWidget(field, 1);
-    (new Kit::Roving(static_cast<int>(K7Q::inputs.size()), Kit::Roving::Choice::stays, this))
-        ->setControls(std::move(switches));
+    (new Kit::Roving(inputCount, Kit::Roving::Choice::stays, this))->setControls(std::move(switches));
 }
 
 }  // namespace Corvane
